The COBOL item tests convert values in both directions but never check cobitemsize, so a wrong byte count for an item would go unnoticed. Have the tests hold it to the bytes of successfully read items, to some further codes and to inputs that give no item.

cobitemsize is declared next to valtocob and cobtoval and promises the bytes an item occupies for a code and size argument, or 0 for an unknown code or a size that gives no item. A caller would probably use it to lay out a record, so a wrong answer shifts the fields that follow. checkin already holds the code, the size argument and the exact bytes of each item, yet after a successful read it compares only the value's text.

I put the comparison inside the rc == 0 branch of checkin, because there the case's byte vector is the whole item. That way every successful read case checks the size without a second table of the same numbers. Refused cases stay outside: some of their sizes describe no usable item, and their byte vectors need not match any declared length. The vector's size is cast to int, the return type of cobitemsize, to avoid a signed and unsigned comparison.

A short table beside RoundTrip adds direct checks. It takes the binary codes 219, 235, 237 and 238, where the size argument gives declared digits and not bytes, and the text and date codes 233 and 226, where it is the plain item length. It also pins the zero answers: display code 201 with a length of 0, and the unknown codes 209 and 243. I leave out widths such as 3 for a two- or four-byte code, since the header does not spell out that answer.

For a 201 item F0 F1 F2 with sz(3), checkin today is satisfied once the text is 12; with the new check cobitemsize must also return 3. In the table, 237 with sz(18) has to give 8, because eighteen digits do not fit four bytes, while 235 with sz(3) gives 2. If cobitemsize returned the digit count, these two would come back as 18 and 3 and fail. The code is printed on a mismatch, so the failing row is easy to find.

@@ -310,6 +310,8 @@
   EXPECT_EQ(rc, c.rc);
   if (rc == 0) {
     EXPECT_EQ(cobtest::text(v, c.places), c.value);
+    // An item that could be read lists all its bytes, so their count is the item's size.
+    EXPECT_EQ(qvr::cobitemsize(c.code, c.size), static_cast<int>(c.bytes.size()));
   }
 }
 
@@ -476,6 +478,27 @@
   }
 }
 
+// Binary codes turn declared digits into bytes, while text and date codes take the length as it is.
+TEST(CobolItems, ItemSizes) {
+  const struct {
+    int code;
+    int size;
+    int bytes;
+  } cases[] = {
+      {219, sz(9), 4},
+      {235, sz(3), 2},
+      {237, sz(18), 8},
+      {238, sz(4), 2},
+      {233, 5, 5},
+      {226, 10, 10},
+      // No item: a display length of 0, and two unknown codes.
+      {201, sz(0), 0},
+      {209, sz(4), 0},
+      {243, sz(4), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qvr::cobitemsize(c.code, c.size), c.bytes) << c.code;
+}
+
 // Every digit code takes back what it wrote.
 TEST(CobolItems, RoundTrip) {
   const int codes[] = {201, 202, 203, 204, 205, 206, 207, 208, 210, 211, 212, 213, 214, 215,
